When the VBV checker test fails, its output rarely explains why. The oversized-picture and small-picture cases do not confirm that their streams parsed, and their failures show little more than a count. A stream that could not be written goes unnoticed, and because the three streams share one file name, an earlier stream can be read in its place. Failures of the checker's verdicts should show the full report and the per-picture values behind it, and write and parse failures should be reported as such. The streams' contents and the existing expectations must stay as they are.

This test exists to prove that checkVbv can find faults, so a failure here is the moment when somebody has to work out whether the checker, the parser or the test's own stream is wrong. The present messages do little to separate these. The conforming case streams good.error and ok.firstProblem into some of its checks, but the other two cases attach no message at all, and they hand the result of parseVideoStream straight to checkVbv without looking at it.

Take the stream with big[10] = 40000. If the checker missed the fault, EXPECT_GT(under.underflows, 0) would print that it expected a count above 0 and got 0. The same line appears if the parser rejected the file and returned a layout without pictures. These are different bugs in different functions, yet the output is identical. The parser's error string would have told them apart, but the temporary layout is gone by then.

The conforming case has gaps too. Suppose ok.checked came back false. EXPECT_TRUE(ok.checked) would say only that the value is false, and the two zero-count checks would then probably pass, since a checker that skips a stream has nothing to count. EXPECT_NEAR would show a maxFullness far from 0.2 * 1152000, which is 230400, again with no context. ok.firstProblem reaches only the underflow and overflow checks, and it is likely to be empty in precisely this situation.

The file writing is weaker still. makeStream writes through a temporary std::ofstream and never looks at its state, and every call uses the name s.m1v in the same TempDir. If the open fails for the second stream, the first stream is still on disk under that name, so the parser reads a conforming stream and the test then complains that no underflow was found. That points the reader at the checker, although the checker has just given a correct answer about the wrong file.

I therefore give makeStream a name for the stream and derive the file name from it, so the calls write steady.m1v, big.m1v and tiny.m1v. A failed open can no longer fall back on another case's data. The ofstream becomes a named object that I close explicitly before testing good(), because buffered bytes may only reach the disk at close, and a full disk would otherwise escape the check. The failure message carries the stream name, the byte count and the path.

That check has to be EXPECT_TRUE and not ASSERT_TRUE, because makeStream returns a std::string and gtest's fatal assertions only work in functions returning void. Returning the path after a failed write is acceptable: the write failure is recorded first, and the parser will most likely fail on the missing or short file right afterwards, which the ok assertion in each case turns into a second, consistent message. Throwing an exception would also work, but it would be a heavier mechanism than this test needs.

For the verdicts I want one description that serves all three cases, so a small describeVbv takes the layout and the report together. It prints whether the stream was checked, the three fault counters, the bit rate, the buffer size and the fullness range, then firstProblem if there is one. After that comes one line per picture with its index, byte count, offset, vbv_delay and decode time. Those fields are what VideoStreamLayout and VbvReport already expose, so no header has to change.

Two details of that function matter. decodeTimes is documented as holding one entry per picture, but a report for an unchecked stream may well leave it empty, so the decode time is printed only when the index is inside the vector. The doubles also need fixed notation, because the default stream format would show 1152000 as 1.152e+06, which is awkward to compare with the constants in the test. Bits get no decimals and seconds get four, enough to see the spacing of pictures 1/25 s apart.

I considered SCOPED_TRACE, which would attach the description to every check without repeating it. However, it builds its text on each run even when nothing fails, and a trace placed in the body of this single TEST would stay active for the later cases unless each got its own block. Streaming describeVbv into each assertion is evaluated only on failure and keeps the description beside the check it explains. The price is that two failing checks on one report print the table twice, which I accept.

In the big and tiny cases I keep the layout in a variable, assert ok with the parser's error, and expect 30 pictures, since both vectors hold 30 sizes. The same writer produces these streams as the conforming one, so they should parse equally well. With the failure imagined earlier, a rejected big stream now stops at the ok assertion and prints the parser's error, while a missed underflow prints a full picture table in which picture 10 stands out by its size. One consequence is that a parse failure on big ends the test before tiny runs.

I do not add an expectation on over.checked. The header says checked is false for a vbv_delay of 0xFFFF, and with tiny(30, 2000) the delay grows from picture to picture, so the late ones probably reach that value. How checkVbv treats them still has to be checked, and the description will show the delays if it ever matters. What the test pins down stays the same in substance: no faults and the expected fullness for steady, an underflow for big, and an overflow without underflows for tiny.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -34,7 +37,9 @@
 // A CBR MPEG-1 stream at 1,152,000 bit/s with a 20 x 16 kbit buffer:
 // pictures of the given sizes, vbv_delay from an ideal model that removes
 // one picture every 1/25 s after an initial delay.
-std::string makeStream(const TempDir& dir, const std::vector<int>& pictureBytes, double startDelaySeconds) {
+// Each stream gets its own file, so that none is mistaken for another.
+std::string makeStream(const TempDir& dir, const std::string& name, const std::vector<int>& pictureBytes,
+                       double startDelaySeconds) {
     const double R = 2880 * 400.0;
     Bits b;
     b.put(0x1B3, 32);
@@ -64,17 +69,42 @@
         for (int i = 0; i < pictureBytes[k] - 12; ++i) b.put(0x55, 8);
     }
     b.put(0x1B7, 32);
-    std::string path = dir.file("s.m1v");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.bytes.data()),
-                                                static_cast<std::streamsize>(b.bytes.size()));
+    std::string path = dir.file(name + ".m1v");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.bytes.data()), static_cast<std::streamsize>(b.bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the " << name << " stream (" << b.bytes.size()
+                            << " bytes) to " << path;
     return path;
+}
+
+// For failure messages: the checker's report, then one line per picture with
+// the values behind it.
+std::string describeVbv(const VideoStreamLayout& stream, const VbvReport& report) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(0);
+    out << "\nchecked: " << (report.checked ? "yes" : "no") << ", underflows: " << report.underflows
+        << ", overflows: " << report.overflows
+        << ", decode time regressions: " << report.decodeTimeRegressions;
+    out << "\nbit rate: " << report.bitRate << " bit/s, buffer: " << report.bufferBits
+        << " bits, fullness: " << report.minFullness << " to " << report.maxFullness << " bits";
+    if (!report.firstProblem.empty()) out << "\nfirst problem: " << report.firstProblem;
+    out << std::setprecision(4);
+    for (size_t k = 0; k < stream.pictures.size(); ++k) {
+        const StreamPicture& p = stream.pictures[k];
+        out << "\npicture " << k << ": " << (p.unitEnd - p.unitStart) << " bytes at " << p.unitStart
+            << ", vbv_delay " << p.vbvDelay;
+        // A stream that was not checked may have no decode times.
+        if (k < report.decodeTimes.size()) out << ", decoded at " << report.decodeTimes[k] << " s";
+    }
+    return out.str();
 }
 
 TEST(VbvChecker, FindsUnderflowAndOverflowAndPassesAConformingStream) {
     TempDir dir;
     // 5760 bytes = 46,080 bits, exactly one picture period at this rate.
     std::vector<int> steady(30, 5760);
-    VideoStreamLayout good = parseVideoStream(makeStream(dir, steady, 0.2));
+    VideoStreamLayout good = parseVideoStream(makeStream(dir, "steady", steady, 0.2));
     ASSERT_TRUE(good.ok) << good.error;
     EXPECT_EQ(good.pictures.size(), 30u);
     EXPECT_EQ(good.sequenceHeaders[0].bitRateValue, 2880u);
@@ -82,24 +112,30 @@
     EXPECT_EQ(good.pictures[3].maxQuantCode, 5);
     EXPECT_EQ(good.gops.size(), 1u);
     VbvReport ok = checkVbv(good);
-    EXPECT_TRUE(ok.checked);
-    EXPECT_EQ(ok.underflows, 0) << ok.firstProblem;
-    EXPECT_EQ(ok.overflows, 0) << ok.firstProblem;
-    EXPECT_NEAR(ok.maxFullness, 0.2 * 1152000, 50000);
+    EXPECT_TRUE(ok.checked) << describeVbv(good, ok);
+    EXPECT_EQ(ok.underflows, 0) << describeVbv(good, ok);
+    EXPECT_EQ(ok.overflows, 0) << describeVbv(good, ok);
+    EXPECT_NEAR(ok.maxFullness, 0.2 * 1152000, 50000) << describeVbv(good, ok);
 
     // One picture far above the channel's share: it is not in the buffer
     // when its time comes.
     std::vector<int> big = steady;
     big[10] = 40000;
-    VbvReport under = checkVbv(parseVideoStream(makeStream(dir, big, 0.2)));
-    EXPECT_GT(under.underflows, 0);
+    VideoStreamLayout starved = parseVideoStream(makeStream(dir, "big", big, 0.2));
+    ASSERT_TRUE(starved.ok) << starved.error;
+    EXPECT_EQ(starved.pictures.size(), 30u);
+    VbvReport under = checkVbv(starved);
+    EXPECT_GT(under.underflows, 0) << describeVbv(starved, under);
 
     // Small pictures removed only at the frame rate: the buffer fills beyond
     // its 327,680 bits.
     std::vector<int> tiny(30, 2000);
-    VbvReport over = checkVbv(parseVideoStream(makeStream(dir, tiny, 0.2)));
-    EXPECT_GT(over.overflows, 0);
-    EXPECT_EQ(over.underflows, 0);
+    VideoStreamLayout flooded = parseVideoStream(makeStream(dir, "tiny", tiny, 0.2));
+    ASSERT_TRUE(flooded.ok) << flooded.error;
+    EXPECT_EQ(flooded.pictures.size(), 30u);
+    VbvReport over = checkVbv(flooded);
+    EXPECT_GT(over.overflows, 0) << describeVbv(flooded, over);
+    EXPECT_EQ(over.underflows, 0) << describeVbv(flooded, over);
 }
 
 }  // namespace
